When the server refuses an ICQ meta request or cannot send a meta reply, the log says too little. A request with an incomplete envelope, a TLV length below 6, a foreign owner UIN or a missing subtype disappears without a line, and so does a key search with no parameter type. A bad reply frame is logged only as "Bad meta flap", and an unknown canned reply is never named. Please make the log state the reason and the relevant numbers in these cases, and show unsupported meta types in hex too. What clients receive must not change.

The envelope parser folds three different failures into one condition: a read that did not fit, a `tlvLen` below 6, and an owner that differs from `c.UIN`. All of them end in a bare `return false`, and so does a missing subtype on type 0x07D0. `HandleMetaRequest` then returns at once, as it also does for input shorter than `kSnacHeader`. The client gets no answer, and the log gets no line. Whoever investigates a client that hangs on its request cannot even tell that the request arrived.

The reply side has a different weakness. `FinishMetaReply` does log, but "Bad meta flap" covers a frame below 30 bytes as well as one above 0xFFFF, and it gives neither the size nor the request being answered. `CannedReply` makes this worse: for an unknown subtype it hands back an empty vector without a word. The later "Bad meta flap" line is then the only trace, and the wrong subtype is already lost.

I want to log each refusal where its cause is still known. For requests that means splitting the combined condition and passing each reason, with the number that proves it, to a small `DropRequest` helper. The helper always returns false, so the parser can log and leave in one statement. The alternative is an error code from `ParseMetaRequest` that `HandleMetaRequest` translates into text. That would need an enum, a switch and a way to carry the offending number back, all for a single caller.

The order of the split checks matters. `WireReader` yields zero for a read that does not fit and keeps its error flag set, so a truncated envelope can leave `owner` at 0. If the owner check ran first, the log would accuse the client of sending a foreign UIN when it had merely sent too few bytes. The present condition already tests `r.ok()` first, and keeping that order means the first failed check is also the honest one. The same requests are refused as before, because the three tests are only separated.

Two inputs show the effect. The envelope takes 24 bytes up to and including the sequence, so a 20-byte SNAC ends just after the owner UIN. Today it returns false silently. With the new code it still returns false, but the log reads "Meta request dropped, envelope incomplete, bytes received = 20". A 24-byte request of type 0x07D0 with a good TLV length and owner passes the first checks and then has no room for a subtype. Today that is silent too, and it becomes "Meta request dropped, subtype missing, bytes received = 24".

`DispatchSearchByKey` has a similar hole. When the data is too short for `tlvType` it simply returns, while an unrecognised `tlvType` is logged, but in decimal and without the subtype. The code compares against 0x0136 and 0x015E, so a decimal number forces the reader to convert it first. A `tlvType` of 0x0140 under subtype 0x0573 gives "Understand param find = 320" now, and will give "Understand param find = 320 (0x0140), Key=0x573". The short case gets its own line with the subtype and the byte count, at the same level 11 as its neighbour.

I keep the opening words of the existing messages, clumsy as they are. Somebody probably searches the logs for "Bad meta flap" or "Not support Meta=", and those searches should still find the lines. So I append the details and leave the beginning alone. The unsupported type keeps its decimal value for the same reason and gains the hex form and the number of data bytes. Type 0x0041 is then logged as "Not support Meta=65 (0x0041)", followed by the data size.

For replies, a second helper, `LogBadReply`, writes the reason, the frame size and the request's type and subtype. `FinishMetaReply` then distinguishes three cases: an empty frame, a frame shorter than the header, and one that does not fit in 16 bits. I use `kMetaHeaderSize` for the lower bound, which is the same 30 the code has now as a literal. The set of refused frames therefore stays exactly the same: sizes 0 to 29 and sizes above 65535. An empty frame deserves its own reason, since it is what an unknown canned subtype produces.

`CannedReply` is the only place that knows which subtype was requested, so it has to log that itself. It receives no session, hence the fixed name "meta" and the number 0, which the log prints as a blank column. Passing the client in would change a signature that the info, search and setinfo handlers call, and that is too much for a log line. `FinishMetaReply` still writes its own line afterwards with the session and the request. The two lines together tell the whole story: which reply is missing, and who was waiting for it.

On levels, I put dropped requests at 7, the level already used for unsupported meta types, because both are things a client can cause with ordinary bad input. Unsendable replies stay at 11, since they point to a mistake on the server side. The `WriteLog` macro tests the level before it evaluates its arguments, so a quieter configuration pays almost nothing. Sizes are cast to `uint32_t` and printed with `%u`, which keeps the format check satisfied without relying on `%zu` on every platform.

Nothing that goes out on the wire should move. No refusal turns into an error reply, because clients today get silence in these cases and an unexpected frame might confuse them. Valid requests follow the same path through the switch, and the canned frames that exist are returned by reference as they are now.

Tests should pin down both halves. For each refused request, a test should check that the send queue stays empty and that the log names the right reason. The truncated envelope is the most valuable case, because it must not be reported as an owner mismatch. For replies, sizes 0, 29, 30, 65535 and 65536 cover the boundaries: 30 and 65535 get past the size checks, and the others are refused with their size in the log. An unknown canned subtype should yield an empty vector and a line naming it.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr size_t kSnacHeader = 10;
+
+// Logs why a request is dropped with no reply, and the number that shows it. Always false, so
+// that the parser can return it.
+bool DropRequest(const ClientInfo& c, const char* reason, size_t value) {
+  WriteLog("Meta request dropped, %s = %u", 7, c.addr.c_str(), c.UIN, reason,
+           static_cast<uint32_t>(value));
+  return false;
+}
+
+// Logs a reply frame that cannot be sent, with the meta type and subtype it was to answer.
+void LogBadReply(const MetaRequest& req, const char* reason, size_t frameSize) {
+  WriteLog("Bad meta flap, %s: %u bytes for Meta=0x%x Key=0x%x", 11, req.client.addr.c_str(),
+           req.client.UIN, reason, static_cast<uint32_t>(frameSize), req.type, req.subtype);
+}
 
 std::vector<uint8_t> BuildCanned(uint16_t subtype, uint8_t result, size_t zeroBytes) {
   WireWriter w = StartMetaReply(subtype, result);
@@ -38,12 +52,16 @@
   uint32_t owner = r.le32();
   req.type = r.le16();
   req.sequence = r.le16();
+  // The first failed check is the one logged. An incomplete envelope has to come first: reads that
+  // did not fit gave zeros, which the later checks would mistake for what the client sent.
+  if (!r.ok()) return DropRequest(c, "envelope incomplete, bytes received", c.in.length);
+  if (tlvLen < 6) return DropRequest(c, "TLV too short, TLV length", tlvLen);
   // A request whose owner UIN differs from the session's own is dropped with no reply.
-  if (!r.ok() || tlvLen < 6 || owner != c.UIN) return false;
+  if (owner != c.UIN) return DropRequest(c, "owner is not the session's UIN, owner", owner);
   // Only type 0x07D0 carries a subtype ahead of its data.
   if (req.type == 0x07D0) {
     req.subtype = r.le16();
-    if (!r.ok()) return false;
+    if (!r.ok()) return DropRequest(c, "subtype missing, bytes received", c.in.length);
   }
   // data points into c.in.data and is valid only while that input buffer is unchanged.
   req.data = r.here();
@@ -56,13 +74,18 @@
   // The first TLV type of the subtype data is little-endian and decides between search by UIN and
   // search by e-mail.
   uint16_t tlvType = r.le16();
-  if (!r.ok()) return;
+  if (!r.ok()) {
+    WriteLog("Param find missing, Key=0x%x, %u data bytes", 11, req.client.addr.c_str(),
+             req.client.UIN, req.subtype, static_cast<uint32_t>(req.len));
+    return;
+  }
   if (tlvType == 0x0136)
     SearchByUin(req);
   else if (tlvType == 0x015E)
     SearchByEmail(req);
   else
-    WriteLog("Understand param find = %d", 11, req.client.addr.c_str(), req.client.UIN, tlvType);
+    WriteLog("Understand param find = %d (0x%04x), Key=0x%x", 11, req.client.addr.c_str(),
+             req.client.UIN, tlvType, tlvType, req.subtype);
 }
 
 void DispatchMetaSubtype(const MetaRequest& req) {
@@ -102,9 +125,19 @@
 
 void FinishMetaReply(const MetaRequest& req, std::vector<uint8_t> frame) {
   ClientInfo& c = req.client;
+  // An empty frame is what CannedReply gives for a subtype it does not know.
+  if (frame.empty()) {
+    LogBadReply(req, "empty frame", frame.size());
+    return;
+  }
   // The stamped fields run up to byte 29.
-  if (frame.size() < 30 || frame.size() > 0xFFFF) {
-    WriteLog("Bad meta flap", 11, c.addr.c_str(), c.UIN);
+  if (frame.size() < kMetaHeaderSize) {
+    LogBadReply(req, "shorter than its header", frame.size());
+    return;
+  }
+  // The lengths stamped below are 16-bit numbers.
+  if (frame.size() > 0xFFFF) {
+    LogBadReply(req, "too long", frame.size());
     return;
   }
   uint16_t len = static_cast<uint16_t>(frame.size());
@@ -150,11 +183,16 @@
       {0x00F0, BuildCanned(0x00F0, kMetaSuccess, 1)}, {0x00FA, BuildCanned(0x00FA, kMetaSuccess, 2)},
       {0x019A, BuildCanned(0x019A, kMetaFailure, 0)}, {0x01AE, BuildCanned(0x01AE, kMetaFailure, 0)},
   };
-  // An unknown subtype yields this empty frame, which FinishMetaReply logs as "Bad meta flap" and
-  // does not send.
+  // An unknown subtype is logged here, the only place that knows it, and yields this empty frame,
+  // which FinishMetaReply logs as "Bad meta flap" with the request and does not send.
   static const std::vector<uint8_t> none;
   auto it = canned.find(subtype);
-  return it == canned.end() ? none : it->second;
+  if (it == canned.end()) {
+    // No session is at hand here, so the number column stays blank.
+    WriteLog("No canned meta reply 0x%04x", 11, "meta", 0, subtype);
+    return none;
+  }
+  return it->second;
 }
 
 const std::vector<uint8_t>& EndOfOfflineReply() {
@@ -170,8 +208,13 @@
   // The fields are initialised in MetaRequest order: client, request id, type, subtype, sequence,
   // data, len.
   MetaRequest req{c, {0, 0, 0, 0}, 0, 0, 0, nullptr, 0};
-  // Input shorter than a SNAC header is dropped before parsing.
-  if (c.in.length < kSnacHeader || !ParseMetaRequest(c, req)) return;
+  // Input shorter than a SNAC header is logged and dropped before parsing.
+  if (c.in.length < kSnacHeader) {
+    DropRequest(c, "SNAC header incomplete, bytes received", c.in.length);
+    return;
+  }
+  // The parser has logged the reason when it refuses a request.
+  if (!ParseMetaRequest(c, req)) return;
   switch (req.type) {
     case 0x003C:
       SendOfflineMessages(req);
@@ -184,7 +227,8 @@
       DispatchMetaSubtype(req);
       break;
     default:
-      WriteLog("Not support Meta=%d", 7, c.addr.c_str(), c.UIN, req.type);
-      break;
-  }
-}
+      WriteLog("Not support Meta=%d (0x%04x), %u data bytes", 7, c.addr.c_str(), c.UIN, req.type,
+               req.type, static_cast<uint32_t>(req.len));
+      break;
+  }
+}
